A Ret8080Hook placed at a routine's entry returns to the caller with A, the flags, BC, DE and HL exactly as they were. Most firmware routines report something in registers, so stubbing one this way leaves the caller acting on stale values. A hook created from a configuration should accept the properties returnA, returnCarry, returnBC, returnDE and returnHL, each a number that fits the register, and the caller should find those values after the return. The word "keep", the default, leaves the register untouched. Any other value is refused and logged, and the properties can be read back.

Ret8080Hook does one thing when it takes a step over: it casts m_cpu to Cpu8080Compatible, calls ret() and answers true. ret() pops PC as a RET would, so the caller resumes as if the routine had run, but nothing in that path writes a general register. Whatever the caller had in A, the flags, BC, DE and HL when it made the call is what it has afterwards.

That is enough for a routine called only for its effect, such as a delay or a beep. It is not enough for a routine that answers something. A status check that reports in A or in carry, or a routine that gives an address in HL, cannot be replaced sensibly, because the caller tests a register that still holds an old value. The hook therefore needs a way to leave chosen results behind, and the configuration is the right place to choose them, since it already chooses the address.

I make this a set of properties and not extra creation arguments. There are five possible results and most hooks need one or two, so positional arguments would force a reader to count places. Properties are also how CpuHook already takes its signature and its enabled state, and the property table chains from a derived class to its base, so both of those keep working beside the new names.

The results need storage, and Ret8080Hook as declared in its header has no member for them. Ret8080Hook::create returns an EmuObject pointer, so it can construct a class derived from Ret8080Hook that lives entirely in this source file. The object is still a Ret8080Hook to any dynamic_cast, and no other file has to learn the derived name. A hook constructed directly in C++ with the public constructor stays the plain return it is now, which is why the new behaviour is promised for configured hooks.

I considered a side table keyed by hook pointer, which would allow the properties on directly constructed hooks too. It would need cleaning up on destruction, and a stale entry could attach results to a later hook at the same host address. A member in a derived object has the right lifetime without any such care.

The five results do not map one to one onto the processor interface. Cpu8080Compatible offers accessors for the pairs only, so A and carry both have to go through getAF and setAF. I describe each result by its property name, the two accessors, the mask of its bits within the pair and a shift. BC, DE and HL use the mask 0xFFFF with shift 0, A uses 0xFF00 with shift 8, and carry uses 0x0001 with shift 0. One loop then serves all five, and writing A does not disturb the flags that the hook computes with.

An example shows the difference. Suppose AF holds 0x1246 at the routine's entry and the configuration wants returnA to be 0x41. Today there is no such property, and the caller resumes with AF still 0x1246. With the property set, the kept bits are 0x0046, the value shifted by 8 is 0x4100, and setAF receives 0x4146. If returnCarry is also 1, the second pass reads that AF back, keeps all but bit 0 and writes 0x4147. The order of the two does not matter, because their masks do not overlap.

The registers must change only when the hook really takes the step over. The derived hookProc therefore calls Ret8080Hook::hookProc first and answers false at once when it does. In that case the next hook or the real instruction has to see the registers as they were. When the base answers true, the cast to Cpu8080Compatible has already succeeded there, so repeating it cannot give null. Loading the values after ret() is safe, since a RET concerns PC and SP and none of the loaded registers.

A value must fit its register, and the limit follows from the description as the mask shifted right: 255 for A, 1 for carry and 65535 for the pairs. Something like 256 for returnA, 2 for returnCarry, a negative number or a missing value goes to refuseProperty, which logs it and answers false, and the earlier setting stays. I refuse instead of cutting to width because a truncated result would look like a working stub while giving the caller a wrong answer. The address is cut to 16 bits in create, but there the comment explains that the hook table sets the range.

Zero is a perfectly good result, so it cannot stand for "not set". I keep each result in a std::optional and give the unset state a word, "keep", which is both what a reader gets back by default and what a later property line can use to undo an earlier one. A set value reads back in decimal, as the integer properties built by intRange do.

A hook with no result set behaves as it does now: the loop finds five empty values and touches nothing. An existing configuration therefore gets the same return as before. The extra work occurs only at a hooked address, and it amounts to one more cast and a short loop, so I see no reason to optimise it.

A test should create the hook through Ret8080Hook::create, attach it to a processor and check each property by itself with the other registers holding known values. It should pin that returnA leaves the flags alone and returnCarry leaves A alone, because this relies on A being the high byte of AF and carry being bit 0 on every core. That is the usual layout and probably holds in both, but I want it checked on the 8080 and the Z80. It should also cover a result of 0, the refusal of 256 for returnA with the old value surviving, the return to "keep", and a disabled hook with results set, which must change no register.

@@ -1,14 +1,38 @@
 /*
  * Ties a code address to an optional byte signature and an enabled flag, and supplies a hook that
- * answers with an immediate return. The processor files a hook under its address and calls
+ * answers with an immediate return, leaving results in registers where its properties give them.
+ * The processor files a hook under its address and calls
  * hookProc when PC gets there: true takes the step over, false leaves it to the next hook or the
  * instruction. Cpu::addHook links the two, and whichever is destroyed first undoes the link.
  */
 #include "core/CpuHook.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/Cpu.h"
+
+namespace {
+
+// A result that a return hook may leave: its property, and its bits in a register pair.
+struct ResultRegister {
+    const char* property;
+    uint16_t (Cpu8080Compatible::*get)();
+    void (Cpu8080Compatible::*set)(uint16_t);
+    uint16_t mask;
+    int shift;
+};
+
+constexpr ResultRegister c_resultRegisters[] = {
+    {"returnA", &Cpu8080Compatible::getAF, &Cpu8080Compatible::setAF, 0xFF00, 8},
+    {"returnCarry", &Cpu8080Compatible::getAF, &Cpu8080Compatible::setAF, 0x0001, 0},
+    {"returnBC", &Cpu8080Compatible::getBC, &Cpu8080Compatible::setBC, 0xFFFF, 0},
+    {"returnDE", &Cpu8080Compatible::getDE, &Cpu8080Compatible::setDE, 0xFFFF, 0},
+    {"returnHL", &Cpu8080Compatible::getHL, &Cpu8080Compatible::setHL, 0xFFFF, 0},
+};
+
+} // namespace
 
 CpuHook::CpuHook(int addr) : m_addr(addr)
 {
@@ -89,12 +113,31 @@
     return true;
 }
 
+namespace {
+
+// The Ret8080Hook of a configuration: its properties may give results for the caller.
+class Ret8080ResultHook : public Ret8080Hook
+{
+public:
+    explicit Ret8080ResultHook(int addr) : Ret8080Hook(addr) {}
+    const EmuPropertyTable* propertyTable() const override;
+    bool hookProc() override;
+
+private:
+    bool setResult(size_t i, const EmuValue& value);
+
+    // In the order of c_resultRegisters; an empty one leaves its register as it is.
+    std::array<std::optional<uint16_t>, std::size(c_resultRegisters)> m_results;
+};
+
+} // namespace
+
 EmuObject* Ret8080Hook::create(const EmuValuesList& parameters)
 {
     if (!parameters[0].isInt())
         return nullptr;
     // Cut to 16 bits, the range of the processor's hook table: 0x1F800 becomes 0xF800.
-    return new Ret8080Hook(int(uint16_t(parameters[0].asInt())));
+    return new Ret8080ResultHook(int(uint16_t(parameters[0].asInt())));
 }
 
 bool Ret8080Hook::hookProc()
@@ -111,3 +154,51 @@
     cpu->ret();
     return true;
 }
+
+const EmuPropertyTable* Ret8080ResultHook::propertyTable() const
+{
+    using Hook = Ret8080ResultHook;
+    static const EmuPropertyTable table(Ret8080Hook::propertyTable(), [] {
+        std::vector<EmuProperty> properties;
+        for (size_t i = 0; i < std::size(c_resultRegisters); i++)
+            properties.push_back(EmuProperties<Hook>::custom(
+                c_resultRegisters[i].property,
+                [i](Hook& hook, const EmuValuesList& values) { return hook.setResult(i, values[0]); },
+                [i](Hook& hook) {
+                    return hook.m_results[i] ? std::to_string(*hook.m_results[i]) : std::string("keep");
+                }));
+        return properties;
+    }());
+    return &table;
+}
+
+bool Ret8080ResultHook::setResult(size_t i, const EmuValue& value)
+{
+    if (value.asString() == "keep") {
+        m_results[i].reset();
+        return true;
+    }
+    const ResultRegister& reg = c_resultRegisters[i];
+    const int64_t max = reg.mask >> reg.shift;
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > max)
+        return refuseProperty(*this, reg.property, value, "\"keep\" or a number that fits the register");
+    m_results[i] = uint16_t(value.asInt());
+    return true;
+}
+
+bool Ret8080ResultHook::hookProc()
+{
+    // Where the routine runs after all, it must find its registers untouched.
+    if (!Ret8080Hook::hookProc())
+        return false;
+    // Never null here: the return above went through the same cast.
+    Cpu8080Compatible* cpu = dynamic_cast<Cpu8080Compatible*>(m_cpu);
+    for (size_t i = 0; i < m_results.size(); i++) {
+        if (!m_results[i])
+            continue;
+        const ResultRegister& reg = c_resultRegisters[i];
+        unsigned kept = (cpu->*reg.get)() & ~unsigned(reg.mask);
+        (cpu->*reg.set)(uint16_t(kept | (unsigned(*m_results[i]) << reg.shift)));
+    }
+    return true;
+}
